Profile files are often read or copied while the program that owns them is still running. If that program writes to the file during the read, ReadProfileFile and CopyProfileFile report success, yet the result can mix old and new parts. Please make both notice that the file was written to meanwhile and read it again from the start, within a small fixed number of tries. A file that keeps changing should still give a result, as it does today. Also, a copy that fails midway should not leave its unfinished target behind, because that blocks another copy to the same name.

Both entry points go through OpenForReading and then make a single run of ReadChunks. OpenForReading takes an fstat, but it hands back only st_size. Nothing looks at the file again once the bytes have been taken. A pass in which another program wrote to the file is therefore reported as a success, exactly like a quiet one.

That matters because these files belong to other programs, which may well be running. I know that the Firefox import copies places.sqlite and its -wal file with CopyProfileFile, and that bookmark and session files are read with ReadProfileFile. A database whose first pages are older than its last ones can be unreadable or, worse, readable and wrong. The user would then see a failed or odd import with no hint of the cause.

Take a file of 200000 bytes. The buffer is 1 << 16 bytes, so full reads give three chunks of 65536 bytes and one of 3392. Suppose the owner rewrites a page at offset 0 and another at offset 131072 just after the first chunk has been read. The present code delivers the old page at 0 and the new page at 131072, and returns success. That combination may never have existed in the file.

The descriptor can tell me that this happened. A write changes the modification time, and growth or truncation also changes the size. I therefore want OpenForReading to hand back a small FileState with both values, taken from the fstat that it already does. ReadProfileFile still gets the size it needs for reserve, and the first pass can be compared with the moment of opening at no extra cost.

The loop belongs in one function above ReadChunks, because both callers need the same rule. ReadSettled runs a pass, takes the state again and returns if the two states match. If they differ, it pauses, takes a fresh state, seeks back to offset 0, tells the caller to drop what it has gathered, and runs the next pass. The state has to be taken after the pause, because a write that falls into the pause is complete before the next pass starts and must not make that pass look disturbed.

In the 200000-byte example, the modification time after the first pass differs from the one on opening. The code waits 20 ms, discards the mixed bytes and reads again. If the owner is quiet by then, both states match and the caller receives the new page at 0 and the new page at 131072.

I considered returning an error whenever the file changed, and rejected it. An import from a busy program that works today would start to fail, and the user could do little except close that program. So I allow three passes and accept the third one whatever its state. In the worst case the result is no better than today's, and in the common case of a short burst of writes it is a clean read. No new message is needed for this either.

The cost is bounded. A file that nobody touches needs one more fstat and no pause. A file that is always being written to is read three times, with two pauses of 20 ms between the passes. For a database near the limit of 1024 MB the additional passes are noticeable, but they happen only when the earlier pass was suspect.

Dropping the gathered data differs between the two callers, so each passes its own restart callback next to its sink. The string only needs clear. The target file needs both ftruncate and lseek. Suppose the source has 200000 bytes in the first pass and is cut to 100000 just after the last read. The second pass writes 100000 bytes, and without the truncation the old second half would stay behind them in the target.

The other gap is in how CopyProfileFile ends. It returns the result of ReadChunks directly, so when the sink reports a failed write, for instance on a full disk, the target stays there with whatever had been written. Because the target is opened with O_EXCL, another call with the same name then fails as long as that fragment exists, even when the disk has space again. With the retries there are also more steps after the target is made that can fail, so this is the right moment to tidy it up.

On failure I will unlink the target before returning false. This is safe precisely because of O_EXCL: when control reaches that point, this call has created the file. If the open of the target fails because the name is already taken, the function returns earlier and leaves the existing file alone. The message in error is set before the unlink, so the user still reads the real cause.

There are limits to what this detects, and I do not want to overstate it. Timestamps advance in kernel ticks on many file systems, so a write within the same tick as the previous one can leave the modification time equal. A writer that pauses halfway through its own update for longer than our pass also looks quiet. Finally, each file is judged alone, so the database and its -wal file can still come from slightly different moments. Closing that last gap would need a rule across two calls, which belongs with the caller.

One outcome can differ in a less welcome direction. If a file changes during the first pass and then grows past the limit before the second, the call probably reports that the file is too large, where a single pass would have succeeded. I accept that, since the file really is over the limit by then. The limit itself applies to each pass separately, because every pass is a separate ReadChunks call, so a retry does not use up the allowance of the next one.

For tests, a quiet file should read and copy byte for byte as before. A failing copy can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored: CopyProfileFile should return false with error set, and the target should not exist. An existing target must survive a refused copy unchanged. A thread that keeps rewriting the source at a fixed size should still let both functions return success, which pins down the bounded number of passes. A test that a single disturbance leads to a clean second pass depends on timing, so I would keep it tolerant or leave it out.

@@ -1,8 +1,10 @@
 /*
  * Reads or copies a file in chunks under a size limit, and provides a temporary folder for such
  * copies. Both ReadProfileFile and CopyProfileFile open through OpenForReading, which checks the
- * file's kind and size, and then run ReadChunks with a sink that either appends to a string or
- * writes to the target. Failures come back as a message in `error`, which must not be null.
+ * file's kind and size, and then run ReadSettled with a sink that either appends to a string or
+ * writes to the target. ReadSettled reads the file again if another program wrote to it meanwhile.
+ * Failures come back as a message in `error`, which must not be null; a failed copy leaves no
+ * unfinished target behind.
  */
 #include "interop/ProfileFile.h"
 
@@ -35,6 +37,25 @@
   int fd_;
 };
 
+// How many times a file is read at most while another program keeps writing to it, and the pause
+// before it is read again, which gives the writer time to finish.
+constexpr int kMaxReadPasses = 3;
+constexpr gulong kPauseMicroseconds = 20 * 1000;
+
+// The size of a file and the time of its last write. If either differs between two looks at the
+// file, it was written to in between.
+struct FileState {
+  off_t size = 0;
+  timespec written = {};
+};
+
+FileState StateOf(const struct stat& st) { return {st.st_size, st.st_mtim}; }
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+         a.written.tv_nsec == b.written.tv_nsec;
+}
+
 std::string Cause(int error_number) { return g_strerror(error_number); }
 
 std::string TooLarge(const std::string& path, size_t limit) {
@@ -42,8 +63,9 @@
   return platform::Compose(_("%1 太大（超过 %2 MB）"), {path, std::to_string(limit >> 20)});
 }
 
-// Opens a regular file for reading within `limit`; -1 with `error` set.
-int OpenForReading(const std::string& path, size_t limit, std::string* error, off_t* size) {
+// Opens a regular file for reading within `limit` and puts its state on opening into `state`;
+// -1 with `error` set.
+int OpenForReading(const std::string& path, size_t limit, std::string* error, FileState* state) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before its type could
   // be checked.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -61,15 +83,15 @@
   } else {
     // Reads of a regular file never block; blocking mode keeps the loop simple.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    *size = st.st_size;
+    *state = StateOf(st);
     return fd;
   }
   close(fd);
   return -1;
 }
 
-// Reads a file opened by OpenForReading chunk by chunk into `sink`, which
-// returns false (having set `error`) to stop.
+// Reads a file opened by OpenForReading once, from its current position to the end, chunk by
+// chunk into `sink`, which returns false (having set `error`) to stop.
 template <typename Sink>
 bool ReadChunks(int fd, const std::string& path, size_t limit, std::string* error, Sink sink) {
   char buffer[1 << 16];
@@ -93,27 +115,67 @@
   }
 }
 
+// Takes the present state of an open file; false with `error` set.
+bool GetState(int fd, const std::string& path, std::string* error, FileState* state) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    *error = platform::Compose(_("无法读取 %1：%2"), {path, Cause(errno)});
+    return false;
+  }
+  *state = StateOf(st);
+  return true;
+}
+
+// Runs ReadChunks over the whole file, and again from the start if the file was written to during
+// the pass, since such a pass can mix old and new parts. `before` is the state on opening.
+// `restart` drops what `sink` has taken so far; like `sink`, it returns false (having set `error`)
+// to stop. The last pass counts even if the file changed during it: a file that is written to all
+// the time is better read that way than refused.
+template <typename Restart, typename Sink>
+bool ReadSettled(int fd, const std::string& path, size_t limit, FileState before,
+                 std::string* error, Restart restart, Sink sink) {
+  for (int pass = 1;; ++pass) {
+    if (!ReadChunks(fd, path, limit, error, sink)) return false;
+    FileState after;
+    if (!GetState(fd, path, error, &after)) return false;
+    if (pass == kMaxReadPasses || SameState(before, after)) return true;
+    g_usleep(kPauseMicroseconds);
+    // Taken again after the pause, because what was written during it does not disturb the next
+    // pass.
+    if (!GetState(fd, path, error, &before)) return false;
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+      *error = platform::Compose(_("无法读取 %1：%2"), {path, Cause(errno)});
+      return false;
+    }
+    if (!restart()) return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadProfileFile(const std::string& path, size_t limit,
                                            std::string* error) {
-  off_t size = 0;
-  Fd fd(OpenForReading(path, limit, error, &size));
+  FileState state;
+  Fd fd(OpenForReading(path, limit, error, &state));
   if (fd.get() < 0) return std::nullopt;
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(size));
+  bytes.reserve(static_cast<size_t>(state.size));
   auto append = [&bytes](const char* data, size_t n) {
     bytes.append(data, n);
     return true;
   };
-  if (!ReadChunks(fd.get(), path, limit, error, append)) return std::nullopt;
+  auto clear = [&bytes] {
+    bytes.clear();
+    return true;
+  };
+  if (!ReadSettled(fd.get(), path, limit, state, error, clear, append)) return std::nullopt;
   return bytes;
 }
 
 bool CopyProfileFile(const std::string& from, const std::string& to, size_t limit,
                      std::string* error) {
-  off_t size = 0;
-  Fd in(OpenForReading(from, limit, error, &size));
+  FileState state;
+  Fd in(OpenForReading(from, limit, error, &state));
   if (in.get() < 0) return false;
   // O_EXCL makes an existing name fail, a symbolic link included, so nothing already there is
   // overwritten.
@@ -122,6 +184,13 @@
     *error = platform::Compose(_("无法写入 %1：%2"), {to, Cause(errno)});
     return false;
   }
+  auto empty_target = [&] {
+    // Going back to the start is not enough: if the source has become shorter, the end of the
+    // earlier pass would stay in the target.
+    if (ftruncate(out.get(), 0) == 0 && lseek(out.get(), 0, SEEK_SET) == 0) return true;
+    *error = platform::Compose(_("无法写入 %1：%2"), {to, Cause(errno)});
+    return false;
+  };
   auto write_all = [&](const char* data, size_t n) {
     while (n > 0) {
       ssize_t wrote = write(out.get(), data, n);
@@ -136,7 +205,11 @@
     }
     return true;
   };
-  return ReadChunks(in.get(), from, limit, error, write_all);
+  if (ReadSettled(in.get(), from, limit, state, error, empty_target, write_all)) return true;
+  // Thanks to O_EXCL the target was made by this call, so it can be removed. Left behind, it would
+  // make the next copy to the same name fail.
+  unlink(to.c_str());
+  return false;
 }
 
 bool IsRegularFile(const std::string& path) {
